Mapping calls can fail, or succeed, and leave wrong coordinates behind. When LPtoDP fails on a later point, the earlier points in the caller's array are already converted. The two origin offset calls overflow when the sum leaves the 32-bit range. The origin, extent, map mode and world transform setters report success even when the combined logical-to-device transform becomes infinite, after which no point can be converted. A call that cannot produce a usable result should fail, leaving the context, the points and the reported old value untouched. Results for ordinary values must stay the same.

The mapping setters share one habit: they write the new value into the context first and then call MappingChanged, which has no way to report a bad outcome. SetPoint stores the point, rebuilds and returns true. SetExtent, SetMapMode, SetWorldTransform and ModifyWorldTransform do the same after checking only their own arguments. Nobody looks at toDevice, the combined transform that conversion actually uses.

LPtoDP has the same weakness in another form. It converts and stores in one loop, so when point five is out of range, points zero to four already hold device coordinates while the rest are still logical. The comment in the loop admits this. A caller that gets false back cannot tell which points were converted, so the array is useless unless it kept a copy.

A small example shows it. Take MM_TEXT with the viewport origin at (10, 10) and the points (1, 1) and (2000000000, 0). The second maps to x = 2000000010, which is not below 2e9, so the call returns false. Today the first point has become (11, 11) by then. I want the array to still hold (1, 1) and (2000000000, 0).

The offset calls have an arithmetic problem. OffsetViewportOrgEx adds two int values before SetPoint sees them. With an origin x of 2000000000 and an offset of 200000000, the true sum is 2200000000, above the int32 maximum of 2147483647. Signed overflow is undefined in C++; in practice it usually wraps to -2094967296, and the call still returns true. ScaleExtent already works in 64 bits and refuses a result outside int32, so the right rule exists in this code and the offsets simply do not follow it.

The infinite transform takes more steps to reach, but nothing stops it. In GM_ADVANCED, I set a world scale of about 1e38 and right-multiply by the same scale seven more times, which gives about 1e304 on each axis. Every component is finite, and the determinant overflows to infinity, which is not zero, so both existing tests accept it. In MM_ANISOTROPIC with a window extent of 1 by 1, a viewport extent of 1000000 by 1000000 then pushes the product past the double range.

Today that SetViewportExtEx call returns true and leaves infinite scales in toDevice. From then on LPtoDP fails for every point, even (0, 0), because zero times infinity is NaN. Under the new rule the extent call returns false, the viewport extent stays at its previous value, and points that could be converted before still can be.

To check before committing, I need the transform without the side effects. I split MappingChanged in two: Derive computes toDevice and mapped from a const context, and MappingChanged stores that result and increments generation. The scale arithmetic stays as it is, so accepted values give the same transform as now. MappingChanged keeps its signature, because other parts of the graphics layer probably call it after setting placement or resolution.

The single-field setters then go through one helper, Replace. It puts the value into the field, asks Derive for the transform, and restores the previous value if the transform is not finite. Only an accepted change reaches MappingChanged. A refused call therefore does not increment generation, which matters because a PixelWindow compares that counter to decide whether it still describes the context.

I considered calling MappingChanged first, testing toDevice and then undoing the change with a second call. That is shorter, but it would increment generation twice for a call that changed nothing. Working on a full copy of DrawState would also do it, but that copies the shared handles of the palette, pen, brush, font and clipping for the sake of two integers. Restoring one field is cheaper and easy to follow.

SetMapMode does not fit the single-field helper, since a fixed mode or MM_TEXT also resets both extents. I save the mode and both extents, make the change, and restore all three if Derive gives a non-finite transform. The return value is then 0, which this function already uses for a refusal, so no new convention is needed.

The reported old value has to follow the same rule. SetPoint and SetExtent currently write through old before the change is made, which was harmless while nothing after that could fail. Now they remember the previous value and write it only on success. In the modes where extents do not count, SetExtent must still report the stored extent and return true without storing anything, so I keep that path and skip Replace there.

The world transform calls share their acceptance test: finite, with a nonzero determinant. I put that in SetWorld together with the call to Replace, so both callers apply one rule. SetWorldTransform still requires GM_ADVANCED, and ModifyWorldTransform still builds the product in the order its mode asks for. The transform check is an addition to the existing test, not a substitute for it, because a singular but finite world transform must still be refused.

For LPtoDP I prefer two passes over a temporary vector. The transform does not change during the call, so the second pass computes exactly what the first one checked, and the common case of one or two points needs no allocation. The price is applying the transform twice per point, which is a few multiplications. The 2e9 bound and the rounding stay the same. The WMF player skips its work when LPtoDP returns false, and the EMF player ignores the results of the setters it calls, so a refused record there simply keeps the mapping that was in force.

Tests should pin the refusals together with the state after them. For LPtoDP, the two-point array above should compare equal to its input after the failure. For the offsets, the sum 2200000000 should return false with old untouched, while a sum of exactly 2147483647 still succeeds. For the extents, the infinite case should return false, and a point converted before and after it should give the same result. Ordinary mappings in the fixed and scalable modes should also be covered, to show that their numbers have not moved.

@@ -10,8 +10,8 @@
 namespace {
 // Logical units per inch of the fixed mapping modes (their y axis points up).
 double UnitsPerInch(int mode) {
-    // Every other mode gives 0, which MappingChanged and SetMapMode take to mean the mode is not a
-    // fixed one.
+    // Every other mode gives 0, which Derive and SetMapMode take to mean the mode is not a fixed
+    // one.
     switch (mode) {
         case MM_LOMETRIC:
             return 254;
@@ -32,28 +32,69 @@
     return {x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy};
 }
 
-// Shared by the origin setters. field picks which point of the drawing state changes, the previous
-// value goes to old when given, and the mapping is rebuilt.
-bool SetPoint(const HDC& dc, POINT DrawState::*field, int x, int y, POINT* old) {
+// What follows from the mapping fields of a context: the full logical-to-device transform, and
+// whether it is more than the move by the viewport origin.
+struct Derived {
+    Affine toDevice;
+    bool mapped = false;
+};
+Derived Derive(const DCObj& dc);
+
+// Stores value in one field of the drawing state and rebuilds the mapping. When the transform that
+// would follow is not finite, the field gets its previous value back and nothing else changes.
+template <typename T>
+bool Replace(DCObj& dc, T DrawState::*field, const T& value) {
+    const T previous = std::exchange(dc.*field, value);
+    if (!Derive(dc).toDevice.Finite()) {
+        dc.*field = previous;
+        return false;
+    }
+    MappingChanged(dc);
+    return true;
+}
+
+// Shared by the world transform setters: the transform must be finite with a nonzero determinant.
+bool SetWorld(DCObj& dc, const Affine& world) {
+    if (!world.Finite() || world.Determinant() == 0) return false;
+    return Replace(dc, &DrawState::world, world);
+}
+
+bool FitsInt32(int64_t v) {
+    return v == static_cast<int32_t>(v);
+}
+
+// Shared by the origin setters. field picks which point of the drawing state changes; the previous
+// value goes to old when given. A point outside int32 is refused, and a refused call leaves both
+// the context and old alone.
+bool SetPoint(const HDC& dc, POINT DrawState::*field, int64_t x, int64_t y, POINT* old) {
+    DCObj* d = LiveDC(dc);
+    if (!d || !FitsInt32(x) || !FitsInt32(y)) return false;
+    const POINT previous = d->*field;
+    const POINT next{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    if (!Replace(*d, field, next)) return false;
+    if (old) *old = previous;
+    return true;
+}
+
+// Moves a point of the drawing state by (dx, dy). The sum is taken in 64 bits, so that SetPoint
+// checks the true result.
+bool OffsetPoint(const HDC& dc, POINT DrawState::*field, int dx, int dy, POINT* old) {
     DCObj* d = LiveDC(dc);
     if (!d) return false;
-    if (old) *old = d->*field;
-    d->*field = {x, y};
-    MappingChanged(*d);
-    return true;
+    const POINT p = d->*field;
+    return SetPoint(dc, field, int64_t{p.x} + dx, int64_t{p.y} + dy, old);
 }
 
 // Extents only count in the two scalable modes; elsewhere they are kept unchanged.
 bool SetExtent(const HDC& dc, SIZE DrawState::*field, int x, int y, SIZE* old) {
     DCObj* d = LiveDC(dc);
-    // Zero extents are refused because MappingChanged divides the viewport extent by the window
-    // extent.
+    // Zero extents are refused because Derive divides the viewport extent by the window extent.
     if (!d || x == 0 || y == 0) return false;
-    if (old) *old = d->*field;
-    // The old extent is still reported and true returned.
-    if (d->mapMode != MM_ISOTROPIC && d->mapMode != MM_ANISOTROPIC) return true;
-    d->*field = {x, y};
-    MappingChanged(*d);
+    const SIZE previous = d->*field;
+    const bool scalable = d->mapMode == MM_ISOTROPIC || d->mapMode == MM_ANISOTROPIC;
+    // In the other modes nothing is stored; the old extent is still reported and true returned.
+    if (scalable && !Replace(*d, field, SIZE{x, y})) return false;
+    if (old) *old = previous;
     return true;
 }
 
@@ -65,15 +106,15 @@
     // Scaled in 64 bits: 1000 * 3 / 2 gives 1500. A zero result or one outside int32 is refused;
     // the mode check is left to SetExtent.
     const int64_t x = int64_t{e.cx} * xNum / xDenom, y = int64_t{e.cy} * yNum / yDenom;
-    if (x == 0 || y == 0 || x != static_cast<int32_t>(x) || y != static_cast<int32_t>(y))
-        return false;
+    if (x == 0 || y == 0 || !FitsInt32(x) || !FitsInt32(y)) return false;
     return SetExtent(dc, field, static_cast<int>(x), static_cast<int>(y), old);
 }
 }  // namespace
 
-// Rebuilds the logical-to-device transform from the mapping mode, extents, origins, world
-// transform and placement. Every setter here calls it after a change.
-void MappingChanged(DCObj& dc) {
+namespace {
+// Works out the logical-to-device transform from the mapping mode, extents, origins, world
+// transform and placement, without changing the context.
+Derived Derive(const DCObj& dc) {
     double sx = 1, sy = 1;
     if (const double inch = UnitsPerInch(dc.mapMode)) {
         // Fixed modes scale by dots per inch: MM_LOMETRIC at 96 dpi gives 96/254, about 0.378
@@ -97,23 +138,43 @@
     const Affine view{
         sx, 0, 0, sy, dc.origin.x - dc.windowOrg.x * sx, dc.origin.y - dc.windowOrg.y * sy};
     // Applied in order: world first, then window-to-viewport, then placement.
-    dc.toDevice = dc.world.Then(view).Then(dc.placement);
+    Derived result;
+    result.toDevice = dc.world.Then(view).Then(dc.placement);
     // mapped stays false only when the scale, window origin, world and placement are all identity;
     // the viewport origin is not considered.
-    dc.mapped = !(sx == 1 && sy == 1 && dc.windowOrg.x == 0 && dc.windowOrg.y == 0 &&
-                  dc.world == Affine{} && dc.placement == Affine{});
+    result.mapped = !(sx == 1 && sy == 1 && dc.windowOrg.x == 0 && dc.windowOrg.y == 0 &&
+                      dc.world == Affine{} && dc.placement == Affine{});
+    return result;
+}
+}  // namespace
+
+// Rebuilds the derived mapping after a change of the fields it follows from. It does not check the
+// transform: the setters here do that before they call it.
+void MappingChanged(DCObj& dc) {
+    const Derived derived = Derive(dc);
+    dc.toDevice = derived.toDevice;
+    dc.mapped = derived.mapped;
     ++dc.generation;
 }
 
 int SetMapMode(const HDC& dc, int mode) {
     DCObj* d = LiveDC(dc);
     if (!d || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
+    const SIZE windowExt = d->windowExt, viewportExt = d->viewportExt;
     const int old = std::exchange(d->mapMode, mode);
     // Fixed modes and MM_TEXT reset both extents to 1 by 1; the two scalable modes keep the
     // extents already set.
     if (UnitsPerInch(mode) || mode == MM_TEXT) d->windowExt = d->viewportExt = {1, 1};
+    // The mode and the extents change together, so they are also put back together.
+    if (!Derive(*d).toDevice.Finite()) {
+        d->mapMode = old;
+        d->windowExt = windowExt;
+        d->viewportExt = viewportExt;
+        return 0;
+    }
     MappingChanged(*d);
-    // Returns the previous mode, or 0 when the context or mode is refused.
+    // Returns the previous mode, or 0 when the context, the mode or the resulting transform is
+    // refused.
     return old;
 }
 
@@ -124,12 +185,10 @@
     return SetPoint(dc, &DrawState::windowOrg, x, y, old);
 }
 bool OffsetViewportOrgEx(const HDC& dc, int x, int y, POINT* old) {
-    DCObj* d = LiveDC(dc);
-    return d && SetPoint(dc, &DrawState::origin, d->origin.x + x, d->origin.y + y, old);
+    return OffsetPoint(dc, &DrawState::origin, x, y, old);
 }
 bool OffsetWindowOrgEx(const HDC& dc, int x, int y, POINT* old) {
-    DCObj* d = LiveDC(dc);
-    return d && SetPoint(dc, &DrawState::windowOrg, d->windowOrg.x + x, d->windowOrg.y + y, old);
+    return OffsetPoint(dc, &DrawState::windowOrg, x, y, old);
 }
 bool SetViewportExtEx(const HDC& dc, int x, int y, SIZE* old) {
     return SetExtent(dc, &DrawState::viewportExt, x, y, old);
@@ -154,13 +213,8 @@
 
 bool SetWorldTransform(const HDC& dc, const XFORM& xform) {
     DCObj* d = LiveDC(dc);
-    const Affine a = FromXform(xform);
-    // Only in the advanced mode, and only for transforms that are finite with a nonzero
-    // determinant.
-    if (!d || d->graphicsMode != GM_ADVANCED || !a.Finite() || a.Determinant() == 0) return false;
-    d->world = a;
-    MappingChanged(*d);
-    return true;
+    // Only in the advanced mode, and only for transforms that SetWorld accepts.
+    return d && d->graphicsMode == GM_ADVANCED && SetWorld(*d, FromXform(xform));
 }
 
 bool ModifyWorldTransform(const HDC& dc, const XFORM* xform, int mode) {
@@ -178,10 +232,7 @@
     } else {
         return false;
     }
-    if (!next.Finite() || next.Determinant() == 0) return false;
-    d->world = next;
-    MappingChanged(*d);
-    return true;
+    return SetWorld(*d, next);
 }
 
 bool GetWorldTransform(const HDC& dc, XFORM* xform) {
@@ -195,11 +246,17 @@
 bool LPtoDP(const HDC& dc, POINT* points, int count) {
     DCObj* d = LiveDC(dc);
     if (!d || (!points && count > 0)) return false;
+    const auto convert = [d](const POINT& p) {
+        return d->toDevice.Apply({double(p.x), double(p.y)});
+    };
+    // Every point is checked before the first one is stored: a result that is not finite or
+    // reaches 2e9 in magnitude fails the call and leaves the whole array as it was.
     for (int i = 0; i < count; ++i) {
-        const PointD p = d->toDevice.Apply({double(points[i].x), double(points[i].y)});
-        // A result that is not finite or lies beyond ±2e9 fails the call; the points before it
-        // have already been converted.
+        const PointD p = convert(points[i]);
         if (!(std::fabs(p.x) < 2e9 && std::fabs(p.y) < 2e9)) return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const PointD p = convert(points[i]);
         points[i] = {static_cast<int32_t>(std::lround(p.x)),
                      static_cast<int32_t>(std::lround(p.y))};
     }
